When two import sources hold a file for the same address, the later one wins and the earlier one vanishes without a trace. The record that start-up keeps for a published file names its target, source and package, but not that it displaced anything, so an accidental override between packages looks like an ordinary file.

Please let that record also carry a value called `replaced` when the file displaced files from earlier import sources. It should hold one line per displaced file, written `label: source`, earliest first. A file that displaced nothing gets no such value. Which file wins must not change.

At start-up, resource files from several places are gathered into one `ImportFiles` map: each package's `namespace` folder in load order, then the `scripts` folder, then the local `namespace` folder under `imports`. All three calls go to `collect_import_files` with the same map, and the comment above them states the rule: one file per address, and the last one collected wins. That rule is sound, because it lets a package refine what it requires and lets a local file override both.

What is missing is any memory of the override. Once a later source has taken an address, nothing in the map says that another file was there. `publish_file` then writes `target`, `source` and `package` into the record, all three describing the winner. Someone who wonders why a package's own file has no effect has to find the winning record and then compare the folders on disk by hand.

The information exists only at the moment one source is laid over the ones before it, so it has to be captured there. The obvious place would be inside `collect_import_files`, or in a new field of `ImportFile`. Both are declared in the header, though, and this need does not justify changing an interface that other code can use. Keeping the note in a separate map, local to this start-up run, leaves that interface as it is.

So I add a small helper, `overlay_import_files`, that collects one source into an empty map of its own and then merges that map into the files gathered so far. If the address is free, the file simply moves in. If it is taken, the label and source of the present holder go into `ReplacedFiles` under that address, and the new file takes its place. The winner is the same as before, since the three kinds of source are still processed in the same sequence and a later one still replaces an earlier one.

Take a program in `/opt/tool` with a package `base` and a package `app` that requires it, both holding `namespace/bin/x`. Today the record for `/bin/x` has `source` set to `/opt/tool/imports/app/namespace/bin/x` and `package` set to `app`, with no mention of `base`. With the new lines those two values stay as they are, and `replaced` reads `base: /opt/tool/imports/base/namespace/bin/x`.

If the local tree also holds `bin/x`, its file wins and `package` reads `local`. Today that is again all one learns. Under the new lines the merge of `app` notes `base`, the merge of the local tree notes `app`, and the value holds two lines in that order. Noting the holder at each merge is what gives earliest first without any sorting. The `scripts` folder takes part in the same way: `scripts/a` and a local `namespace/scripts/a` both lead to `/scripts/a`, so the local record names `legacy-scripts` as replaced.

I considered making `replaced` a folder with one child per label. A package may be called `legacy-scripts`, however, which is also the fixed label of the `scripts` folder, so two children could want the same name, and creating the second could fail and stop the start. A plain text value has no such collision, and it can be read in one go like its neighbours. The value is created only when there is something to say, so the record of a file without a rival keeps its present shape.

Two limits are deliberate. The value speaks of import files only: if a package library has already put a node at the address, `publish_file` still deals with that node as it does today and `replaced` does not mention it. Files with identical content count as replaced too, because the point is which source supplies the address, and comparing bytes would hide an overlap that matters as soon as one of the two files changes.

Failures should behave as they do now. An exception from `collect_import_files` leaves the helper before anything is merged, and it passes through `run_imports` just as it does when the function is called directly. The cost is one temporary map per source, whose files are moved rather than copied into the result, so file contents are not held twice. Of a displaced file only its label and path survive as text, and its content is released when the winner is assigned over it.

A test should pin down the two-package case with the exact text of `replaced`, then the same case with a local file on top, checking both lines and their order as well as that `package` is `local`. A third check should confirm that a file with a single source has no `replaced` entry in its record. An overlap between `scripts` and the local tree deserves a case as well, because there the two files reach the same address through different prefixes. I also bring the opening comment up to date, since it describes how files are gathered and published.

@@ -3,7 +3,8 @@
  * run_imports first loads the libraries in plugins, then finds the packages under imports, orders
  * them so that requirements come first, and gathers resource files into one map keyed by target
  * address, where a later source replaces an earlier one. Package libraries load next, in that same
- * order, and the gathered files are published last. The helpers report trouble by throwing, and
+ * order, and the gathered files are published last, each with a record under /imports/files that
+ * names its source and the files it replaced. The helpers report trouble by throwing, and
  * load_imports turns the exception into an error result. Files are thus read and checked before a
  * package library runs, but written only after those libraries have loaded.
  */
@@ -140,7 +141,30 @@
     }
 }
 
-void publish_file(const std::string& target_text, const ImportFile& file) {
+// What the winning file of an address replaced, keyed like ImportFiles: one line for each replaced
+// file, "label: source", the earliest first. An address that a single source holds has no entry.
+using ReplacedFiles = std::map<std::string, std::string>;
+
+// Collects one source on its own and lays it over the files gathered so far. Only here are both
+// the old and the new holder of an address known, so the old one is noted before it goes.
+void overlay_import_files(const fs::path& dir, std::string_view prefix, std::string_view label, ImportFiles& files,
+                          ReplacedFiles& replaced) {
+    ImportFiles layer;
+    collect_import_files(dir, prefix, label, layer);
+    for (auto& [target, file] : layer) {
+        const auto holder = files.find(target);
+        if (holder == files.end()) {
+            files.emplace(target, std::move(file));
+            continue;
+        }
+        std::string& lines = replaced[target];
+        if (!lines.empty()) lines += '\n';
+        lines += fmt::format("{}: {}", holder->second.label, utf8(holder->second.source));
+        holder->second = std::move(file);
+    }
+}
+
+void publish_file(const std::string& target_text, const ImportFile& file, const ReplacedFiles& replaced) {
     const infra::path target(target_text);
     infra::must(infra::unchecked::mkdirp(target.parent(), nullptr, true));
     // An address already taken keeps its node and gets new content; a free one gets a new node, a
@@ -171,6 +195,10 @@
     infra::must(infra::unchecked::mkvalue(record / "target", target_text, nullptr));
     infra::must(infra::unchecked::mkvalue(record / "source", utf8(file.source), nullptr));
     infra::must(infra::unchecked::mkvalue(record / "package", file.label, nullptr));
+    // Made only when there is something to tell, so its presence alone marks an override.
+    if (const auto earlier = replaced.find(target_text); earlier != replaced.end()) {
+        infra::must(infra::unchecked::mkvalue(record / "replaced", earlier->second, nullptr));
+    }
 }
 
 void run_imports(const fs::path& exe_dir, const PluginLoader& load_plugin) {
@@ -193,13 +221,15 @@
     // The map keeps one file per address and the last collected wins. If a package and its
     // requirement both hold bin/x, the requiring package's file stays, because it comes later in
     // the order; the same file in the local namespace tree replaces both.
+    // The files that lose their address this way are noted in replaced, for the winner's record.
     ImportFiles files;
+    ReplacedFiles replaced;
     for (const std::string& name : order) {
         const ImportPackage& package = packages.at(name);
-        collect_import_files(package.directory / "namespace", "/", package.name, files);
-    }
-    collect_import_files(exe_dir / "scripts", "/scripts/", "legacy-scripts", files);
-    collect_import_files(imports / "namespace", "/", "local", files);
+        overlay_import_files(package.directory / "namespace", "/", package.name, files, replaced);
+    }
+    overlay_import_files(exe_dir / "scripts", "/scripts/", "legacy-scripts", files, replaced);
+    overlay_import_files(imports / "namespace", "/", "local", files, replaced);
 
     infra::must(infra::unchecked::mkdirp("/imports/packages", nullptr, true));
     infra::must(infra::unchecked::mkdirp("/imports/files", nullptr, true));
@@ -216,7 +246,7 @@
 
     // Published after the package libraries, so publish_file meets any nodes those libraries have
     // put in the tree, and writes into a value or refuses a verb.
-    for (const auto& [target, file] : files) publish_file(target, file);
+    for (const auto& [target, file] : files) publish_file(target, file, replaced);
 
     if (!order.empty() || !files.empty()) {
         infra::log_info("imports", fmt::format("Loaded {} packages and {} resources", order.size(), files.size()));
